The SQL for the issued-document lists and the voided number ranges is glued together from text fragments under rules that only comments state. The starting SELECT must already contain a WHERE, each filter must bring its own AND, and the sort direction must carry its own leading space. A slip in any of these still compiles and only fails at the server. Rework the assembly so that the WHERE, AND and ORDER BY wording is written in one place and a caller cannot break these rules. The statements must keep their exact text, and the same inputs must still be refused.

The file builds its SELECT statements by concatenating strings, and the parts of one statement come from different functions. sqlNFe and sqlCTe write the SELECT up to the company condition, filtros appends period, search, situation and order, and sqlFaixa appends three more conditions to whatever sqlFaixas returns. The result is correct today, but only because each function respects what the others assume about the text.

Two of those assumptions are written above filtros. Its sql parameter must already hold a WHERE condition, because each filter starts with AND. Its asc parameter must either be empty or bring its own leading space, because it goes directly behind the order column. Both parameters are plain QString values, so the compiler checks neither rule.

The consequence of a slip is easy to work out. If sqlNFe passed "ASC" instead of " ASC", a list ordered by date would end in ORDER BY NFSAIDA_DATA_EMISSAOASC, which names a different column. If a caller passed a SELECT without a condition, the first filter would put an AND directly behind the table alias. Both mistakes compile, and they would only show when the server receives the statement.

The repetition adds to this. The fragment with " AND ", a column, an operator and a quoted value is spelled out for the key, the name, the number and the situation, and then three more times in sqlFaixa. There it is even broken into separate literals for one space, for "AND " and for the column. Anyone who adds a filter has to copy one of these forms and count the spaces again.

I want one small type that owns the growing statement. Consulta takes the SELECT up to its table, the company column and the company id, and its constructor writes the WHERE condition. No Consulta can exist without that condition, so every AND added later has something to follow. The precondition on filtros then becomes a property of the type instead of a sentence in a comment.

Its methods match what the file needs: igual for a quoted equality, contem for a LIKE search, periodo for the date bounds and ordenar for the ORDER BY. The first three go through one private method, condicao, which is the single place that joins a condition to the statement with AND. The AND inside BETWEEN stays in periodo, since it belongs to that operator and does not join two conditions.

For the direction I prefer a two-value enum, Sentido, to a text or a bool. The two lists really do differ here: the NF-e statement names ASC, while the CT-e statement leaves the direction out and relies on the ascending default of SQL. A bare true or false at the call would not say which is which, whereas Sentido::Asc and Sentido::Omitido do. I could make both lists name ASC and drop the parameter, but that would alter the CT-e text for no gain.

A smaller step would be a free helper that returns " AND " plus a condition. It would remove some repetition, but filtros would still receive an arbitrary string and the WHERE rule would still live in a comment. A general query builder would go too far the other way, because these statements need four operations and have no joins or groups. Colunas can stay as it is, since it already keeps the column names of one list together.

The voided ranges need care because of their spacing. Their statement has five spaces between WHERE and N.NFENI_FK_EMPRESA, and sqlFaixa puts the same run behind each AND. SQL ignores these spaces, but I want the text to stay identical so that nothing that compares it can notice a difference. Consulta writes one space after each keyword, so the column names passed for this table carry the other four, and a comment on consultaFaixas says why they are there.

As an example, take sqlFaixa with company "7", De "10", Até "20" and series "1". The present code ends in WHERE     N.NFENI_FK_EMPRESA = 7 AND     N.NFENI_DE = '10' AND     N.NFENI_ATE = '20' AND     N.NFENI_SERIE = '1'. With Consulta, the constructor writes the company part and three calls to igual write the rest, which gives the same characters in the same order. sqlFaixas alone stops after the 7 in both versions.

For the lists, take a search by Chave for "3524" with situation 1 and order 3. After the period, the NF-e statement continues with AND NFSAIDA_CHAVE LIKE and the pattern from SqlText::LikeContains, then AND NFSAIDA_SITUACAO = '1', and it ends in ORDER BY NFSAIDA_DATA_EMISSAO ASC. The same filter for CT-e ends in ORDER BY CTESAIDA_DATA_HORA_EMISSAO without a direction. Both endings are what the present code produces, and an order index such as 9 still falls back to the date column.

The refusals must keep their order as well. Today the company id is converted before filtros runs, so a bad id throws even when the number search could find nothing. Building the Consulta first in sqlNFe and sqlCTe preserves that, because its constructor makes the same SqlText::IdDeTexto call. A Número search for "12a" still returns std::nullopt, since the digitos check stays in front of the equality on the number column.

The public functions keep their names, parameters and return types, so the emitidos window and the tests need no change. The comment at the top of the file describes filtros as receiving a SELECT that ends in a company condition, and the one in sqlCTe speaks of an empty last argument. Both would become false, so both have to be reworded. The comment in sqlFaixa stays true, because that function still extends the statement of sqlFaixas and still compares quoted texts.

The existing tests already compare the NF-e statement through sentidoSql and expect an Exception from sqlNFe, which covers part of this. Further tests could pin the exact text of sqlFaixas and sqlFaixa, including the runs of spaces, and the two different ORDER BY endings. One more case worth having is a company id that is not a number together with a Número search for "12a", which must throw and not return an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT statements behind the lists of issued notes, issued transport documents and
- * voided number ranges, and checks a typed range before it is saved. sqlNFe and sqlCTe each pass
- * filtros a SELECT that already ends in a company condition, together with their own column names;
- * filtros appends period, search, situation and order. An empty optional from filtros goes
+ * voided number ranges, and checks a typed range before it is saved. Consulta assembles each
+ * statement, company condition first; sqlNFe and sqlCTe pass one to filtros with their own column
+ * names, and filtros adds period, search, situation and order. An empty optional from filtros goes
  * straight back to the caller, meaning there is nothing to ask the server. Nothing here runs a
  * statement or keeps state between calls.
  */
@@ -36,44 +36,80 @@
     QString numero, chave, nome, data, situacao;
 };
 
-// `sql` must already hold a WHERE condition, since each filter added here starts with AND. `asc`
-// goes directly behind the order column, so it has to bring its own leading space or be empty.
-std::optional<QString> filtros(QString sql, const FiltroDfeEmitidos& f, const Colunas& c,
-                               const QString& asc) {
-    sql += QStringLiteral(" AND ") + c.data + QStringLiteral(" BETWEEN ") + inicioDoDia(f.de) +
-           QStringLiteral(" AND ") + fimDoDia(f.ate);
+// Whether ORDER BY names its direction; without one SQL sorts ascending too.
+enum class Sentido { Omitido, Asc };
+
+// One SELECT while its conditions are added. The constructor writes the company condition, so the
+// WHERE is there before the first AND; it throws Exception for an id that is not a number.
+class Consulta {
+public:
+    Consulta(const QString& selecao, const QString& colunaEmpresa, const QString& empresaId)
+        : m_sql(selecao + QStringLiteral(" WHERE ") + colunaEmpresa + QStringLiteral(" = ") +
+                SqlText::Id(SqlText::IdDeTexto(empresaId))) {}
+
+    void igual(const QString& coluna, const QString& valor) {
+        condicao(coluna, QStringLiteral(" = ") + QuotedStr(valor));
+    }
+    void contem(const QString& coluna, const QString& texto) {
+        condicao(coluna, QStringLiteral(" LIKE ") + SqlText::LikeContains(texto));
+    }
+    void periodo(const QString& coluna, const QDate& de, const QDate& ate) {
+        condicao(coluna, QStringLiteral(" BETWEEN ") + inicioDoDia(de) + QStringLiteral(" AND ") +
+                             fimDoDia(ate));
+    }
+    void ordenar(const QString& coluna, Sentido sentido) {
+        m_sql += QStringLiteral(" ORDER BY ") + coluna;
+        if (sentido == Sentido::Asc)
+            m_sql += QStringLiteral(" ASC");
+    }
+    const QString& sql() const { return m_sql; }
+
+private:
+    void condicao(const QString& coluna, const QString& teste) {
+        m_sql += QStringLiteral(" AND ") + coluna + teste;
+    }
+
+    QString m_sql;
+};
+
+std::optional<QString> filtros(Consulta consulta, const FiltroDfeEmitidos& f, const Colunas& c,
+                               Sentido sentido) {
+    consulta.periodo(c.data, f.de, f.ate);
     const QString texto = f.pesquisa.trimmed();
     if (!texto.isEmpty()) {
         switch (f.campoPesquisa) {
         case 1:
-            sql +=
-                QStringLiteral(" AND ") + c.chave + QStringLiteral(" LIKE ") + SqlText::LikeContains(texto);
+            consulta.contem(c.chave, texto);
             break;
         case 2:
-            sql += QStringLiteral(" AND ") + c.nome + QStringLiteral(" LIKE ") + SqlText::LikeContains(texto);
+            consulta.contem(c.nome, texto);
             break;
         default:
             // A note number has at most nine digits: anything else finds no note.
             if (!digitos(texto, 9))
                 return std::nullopt;
-            sql += QStringLiteral(" AND ") + c.numero + QStringLiteral(" = ") + QuotedStr(texto);
+            consulta.igual(c.numero, texto);
         }
     }
     // Situation 0, or a value outside 1 to 3, adds no condition and so lists every situation.
     if (f.situacao >= 1 && f.situacao <= 3)
-        sql += QStringLiteral(" AND ") + c.situacao + QStringLiteral(" = ") +
-               QuotedStr(QString::number(f.situacao));
+        consulta.igual(c.situacao, QString::number(f.situacao));
     const QStringList ordens{c.numero, c.chave, c.nome, c.data};
     // An index outside the list, negative ones included, falls back to the issue date, so the
     // statement cannot end in an ORDER BY without a column.
-    sql += QStringLiteral(" ORDER BY ") + ordens.value(f.ordem, ordens[3]) + asc;
-    return sql;
+    consulta.ordenar(ordens.value(f.ordem, ordens[3]), sentido);
+    return consulta.sql();
 }
 
 QString camposFaixa() {
     return QStringLiteral("SELECT     NFENI_ID, NFENI_FK_EMPRESA,     NFENI_DE, NFENI_ATE, NFENI_SERIE,     "
                           "NFENI_FK_USUARIO, NFENI_DATA_HORA,     NFENI_INTEGRADO FROM     "
-                          "dbo.NFE_NUMERACAO_INUTILIZADA N WHERE     N.NFENI_FK_EMPRESA = ");
+                          "dbo.NFE_NUMERACAO_INUTILIZADA N");
+}
+
+// The spaces before `N.`, here and in sqlFaixa, are part of the statement's text; SQL ignores them.
+Consulta consultaFaixas(const QString& empresaId) {
+    return Consulta(camposFaixa(), QStringLiteral("    N.NFENI_FK_EMPRESA"), empresaId);
 }
 
 } // namespace
@@ -81,39 +117,40 @@
 namespace DfeEmitidos {
 
 std::optional<QString> sqlNFe(const FiltroDfeEmitidos& f) {
-    const QString empresa = SqlText::Id(SqlText::IdDeTexto(f.empresaId));
+    const Consulta consulta(QStringLiteral("SELECT SD.* FROM dbo.NF_SAIDA SD"),
+                            QStringLiteral("SD.NFSAIDA_FK_EMPRESA"), f.empresaId);
     return filtros(
-        QStringLiteral("SELECT SD.* FROM dbo.NF_SAIDA SD WHERE SD.NFSAIDA_FK_EMPRESA = ") + empresa, f,
+        consulta, f,
         {QStringLiteral("NFSAIDA_NUMERO"), QStringLiteral("NFSAIDA_CHAVE"),
          QStringLiteral("NFSAIDA_RAZAO_DEST"), QStringLiteral("NFSAIDA_DATA_EMISSAO"),
          QStringLiteral("NFSAIDA_SITUACAO")},
-        QStringLiteral(" ASC"));
+        Sentido::Asc);
 }
 
 std::optional<QString> sqlCTe(const FiltroDfeEmitidos& f) {
-    const QString empresa = SqlText::Id(SqlText::IdDeTexto(f.empresaId));
-    // The empty last argument leaves the direction out of ORDER BY; SQL then sorts ascending, the
+    const Consulta consulta(QStringLiteral("SELECT C.* FROM dbo.CT_SAIDA C"),
+                            QStringLiteral("C.CTESAIDA_FK_EMPRESA"), f.empresaId);
+    // Sentido::Omitido leaves the direction out of ORDER BY; SQL then sorts ascending, the
     // same order sqlNFe asks for by name.
-    return filtros(QStringLiteral("SELECT C.* FROM dbo.CT_SAIDA C WHERE C.CTESAIDA_FK_EMPRESA = ") + empresa,
-                   f,
+    return filtros(consulta, f,
                    {QStringLiteral("CTESAIDA_NUMERO"), QStringLiteral("CTESAIDA_CHAVE"),
                     QStringLiteral("CTESAIDA_RAZAO_REMETENTE"), QStringLiteral("CTESAIDA_DATA_HORA_EMISSAO"),
                     QStringLiteral("CTESAIDA_SITUACAO")},
-                   QString());
+                   Sentido::Omitido);
 }
 
 QString sqlFaixas(const QString& empresaId) {
-    return camposFaixa() + SqlText::Id(SqlText::IdDeTexto(empresaId));
+    return consultaFaixas(empresaId).sql();
 }
 
 QString sqlFaixa(const QString& empresaId, const QString& de, const QString& ate, const QString& serie) {
     // Extends the statement of sqlFaixas, which ends in the company condition. The three values
     // are compared as quoted texts, without conversion to numbers.
-    return sqlFaixas(empresaId) + QStringLiteral(" ") + QStringLiteral("AND ") +
-           QStringLiteral("    N.NFENI_DE = ") + QuotedStr(de) + QStringLiteral(" ") +
-           QStringLiteral("AND ") + QStringLiteral("    N.NFENI_ATE = ") + QuotedStr(ate) +
-           QStringLiteral(" ") + QStringLiteral("AND ") + QStringLiteral("    N.NFENI_SERIE = ") +
-           QuotedStr(serie);
+    Consulta consulta = consultaFaixas(empresaId);
+    consulta.igual(QStringLiteral("    N.NFENI_DE"), de);
+    consulta.igual(QStringLiteral("    N.NFENI_ATE"), ate);
+    consulta.igual(QStringLiteral("    N.NFENI_SERIE"), serie);
+    return consulta.sql();
 }
 
 QString recusaFaixa(const QString& de, const QString& ate, const QString& serie) {
